When an administrator lists the system-wide session-start hooks and an agent's hook command is rejected, the view says that the agent has no administrator-level location. That is untrue, and the reason for the rejection is lost. Both the text and the JSON output should report the rejection with its error text, so that an administrator can tell it apart from an agent that really has no such location.

In admin_entry, two different situations end in the same JSON. If the agent has no table row or no administrator-level settings path, the function returns early with file, format and text null. If hooks::hook_id_for_agent throws a SessionHookError, the catch clause returns the same entry and ignores the exception. append_admin_text looks only at file and text, so it prints the "no administrator-level location" line for both. In the second situation that line is wrong, because the check for a missing path has already passed by then. The administrator is sent to the machine-wide timer and never learns that the command was refused.

I add a problem member to the entry, null by default, and fill it in the catch clause with hooks::fmt_hook_install_error. The user view already reports its errors under a member of that name with the same helper, so both documents use one convention. An alternative is to fill file before the check, so that a null text alone marks a rejection. That would break the rule that file, format and text are set together, and a script that reads file as "there is something to merge" would then meet a null text. It would also still not say why the command was refused. Letting the exception escape is worse, since one agent's rejection would end the listing for the others.

Take codex with a settings path and a command that hook_id_for_agent rejects. Today the text is "codex: no administrator-level location; the machine-wide timer covers it", and the JSON has nulls for file, format and text with no explanation. Afterwards the text is "codex: no entry to add, the hook command is rejected: " followed by the error's own text, and problem holds that same error text. For an agent that really lacks a path, the text line stays as it is today, and the JSON gains only a null problem.

The order of the tests in append_admin_text matters. A rejected entry also has a null file, so problem has to be tested before the null check, otherwise the old line would win again. The present flag is computed before either early return, so the JSON still carries it for a rejected command. The text form leaves it out there, as it already does for an agent without a location. The comment above admin_entry describes the nulls as meaning a missing location, so it has to change as well.

A test should pin that each hooks entry of the system view has a problem member that is null in a normal environment, and that an agent without a location keeps its present line. The rejection itself is harder to reach through the public view. The command is built from the program path and the agent, and it probably always carries its own id, so this branch mostly guards against a later change in how the command is built or quoted. That is also when a precise message is worth most. JSON consumers gain one extra member, which a reader that looks up members by name can ignore.

@@ -92,21 +92,23 @@
     return text;
 }
 
-// `file`, `format` and `text` are filled together at the end or all stay null, which
-// append_admin_text shows as an agent without an administrator-level location. `present` is set in
-// either case.
+// `file`, `format` and `text` are filled together at the end or all stay null. `problem` tells the
+// two reasons for the nulls apart: it holds the error text when the agent's hook command is
+// rejected, and stays null when the agent has no administrator-level location. `present` is set in
+// every case.
 json admin_entry(const ManagedEnvironment& environment, std::string_view agent) {
     const hooks::SessionHookCommand command = hooks::session_hook_command(environment.program, agent);
-    json entry = {{"agent", agent}, {"file", nullptr}, {"format", nullptr}, {"text", nullptr},
+    json entry = {{"agent", agent}, {"file", nullptr}, {"format", nullptr}, {"text", nullptr}, {"problem", nullptr},
                   {"present", admin_present(environment, agent, command.id)}};
     const hooks::SessionHookSpec* row = hooks::find_session_hook_row(agent);
     const std::optional<fs::path> file = hooks::session_hook_admin_settings_path(agent);
     if (row == nullptr || !file) return entry;
     try {
-        // Called only for its exception: a command it rejects leaves the entry with its nulls, and
-        // no text is built for it.
+        // Called only for its exception: no text is built for a command it rejects, and the entry
+        // carries the reason instead.
         hooks::hook_id_for_agent(command.hook());
-    } catch (const hooks::SessionHookError&) {
+    } catch (const hooks::SessionHookError& error) {
+        entry["problem"] = hooks::fmt_hook_install_error(error);
         return entry;
     }
     entry["file"] = file->string();
@@ -129,9 +131,14 @@
     return document;
 }
 
+// `problem` is tested first: an entry with a rejected command has a null `file` too, and would
+// otherwise be shown as an agent without an administrator-level location.
 void append_admin_text(std::vector<std::string>& lines, const json& entry) {
     const std::string agent = entry["agent"].get<std::string>();
-    if (entry["file"].is_null() || entry["text"].is_null()) {
+    if (entry["problem"].is_string()) {
+        lines.push_back(agent + ": no entry to add, the hook command is rejected: " +
+                        entry["problem"].get<std::string>());
+    } else if (entry["file"].is_null() || entry["text"].is_null()) {
         lines.push_back(agent + ": no administrator-level location; the machine-wide timer covers it");
     } else {
         const std::string verb = entry["format"] == "toml" ? "add to" : "merge into";
